Content names only reach their folder when the ending is one of a few, spelled in lower case. "door.PNG" and "door.jpeg" are looked for in the content root, although they are pictures, and a font requested as "Serif.ttf" is looked for as "Serif.ttf.ttf" and falls back.

Please make the known endings work in upper or lower case, and send .jpeg, .bmp, .tga and .gif names to the pictures folder. A font request should accept either the family or its .ttf file name, and "Serif" and "Serif.ttf" should give the same font. Pictures and sounds named this way are then no longer looked for in the root.

The folder of a content file is chosen in `content_path`, which tests the name against a chain of `ends_with` calls. That chain knows `.png` and `.jpg` for pictures, `.mp3`, `.wav` and `.ogg` for sounds, `.plist` for particles and `.ttf` for fonts. Any other name keeps an empty `folder` and is joined directly to the content root.

There are two gaps in that. The first is that `ends_with` uses `std::string::compare`, which is exact, so an ending in capitals does not match. The second is that the chain covers only part of what the engine can treat as a picture: `decode_picture` is documented as taking PNG or any other format `stb_image` reads, yet a `.jpeg`, `.bmp`, `.tga` or `.gif` name is not recognised as a picture name at all.

With the default root, `content_path("door.PNG")` currently gives "assets/door.PNG". The name is eight characters long and has nothing useful to the chain: its last four characters are ".PNG", they differ from ".png", and no later test matches either. With the change the same call gives "assets/pictures/door.PNG". The name itself stays as the caller spelled it, because on a case-sensitive file system the spelling has to match the file on disk; only the comparison ignores case.

Fonts have a related awkwardness. `font_path` always appends ".ttf", so `font_path("Serif.ttf")` gives "assets/fonts/Serif.ttf.ttf" today. `content_path("Serif.ttf")`, on the other hand, gives "assets/fonts/Serif.ttf", so the two functions disagree about the same string. A label passes its font string directly to `font_source().font`, so on the default font service a file name there probably ends in the fallback font. I want `font_path` to return "assets/fonts/Serif.ttf" for both "Serif" and "Serif.ttf".

I could simply add more conditions to the chain in `content_path`, but `font_path` now has to ask the same question, namely whether a name already has a font ending. I therefore separate the two decisions: `kind_of` maps a name to a `FileKind`, and `folder_of` maps a `FileKind` to its folder. The endings go into one table, so supporting another one later means adding one row.

The table is `constexpr` for a practical reason. The content root is made at its first call so that paths can be built while other files' globals are still being initialised, and a table that needed run-time initialisation would undermine that. An array of `std::string_view` and enum pairs is a constant expression, so it is ready before any dynamic initialisation runs.

For the case folding I write a small `ascii_lower` and do not use `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. The endings are plain ASCII, so folding only 'A' to 'Z' is sufficient, and every other byte is compared as it is. The table holds its endings in lower case, so only the name's side needs folding.

The length test in `ends_with` has to survive the rewrite. Subtracting the ending's length from a shorter name's length would wrap, because both are unsigned. For a name such as "a" and the ending ".png", the new function returns false before it takes the tail. A name that is exactly ".png" still counts as having the ending, as it does under the present comparison.

The font cache needs care as well. `FileFonts::font` looks up `fonts_` by the requested name, so "Serif" and "Serif.ttf" would become two entries and probably two copies of the same font data. I key the map by the result of `font_file` instead, which is "Serif.ttf" for both. If that font is missing, the fallback is stored under the same key, so the log line also appears once for the two spellings together, and it shows whichever spelling is requested first.

Keying the map by the full path from `font_path` would also merge the two spellings. It would, however, make the cache depend on the content root: after `set_content_root`, a font that is already cached would be looked up again in the new folder. That may be worth having, but it is a different change in behaviour and nobody needs it for this purpose, so I use the file name without the root.

A font name with capitals, such as "Serif.TTF", is recognised as a file name and is kept as given, so it leads to "assets/fonts/Serif.TTF". It does not share a cache entry with "Serif", and that is right, since the two can be different files. A family with a dot in it, such as "Serif.Bold", has no font ending and still gets ".ttf" appended.

There is one effect that content authors can notice. A file "door.bmp" or "click.WAV" that lies directly in the content root resolves there today, and afterwards it is expected in pictures/ or sounds/. I considered trying the root as a second place, but `content_path` only builds a string and does not touch the disk, and the web audio host calls it for its paths too. One answer for each name is easier to rely on, and the header already says that pictures live in pictures/ and sounds in sounds/. Whether any shipped content depends on the root still has to be checked.

I leave the list of sound endings as it is. Which formats play depends on the installed audio service, and nothing here says that a host takes more than the present three. For the same reason `.ttf` stays the only font ending, because `Font::from_file` is documented as loading a .ttf file. The four new picture endings rest on what `stb_image` supports; if the build switches some of its decoders off, such a file is probably just reported as unreadable from its proper folder.

Tests should pin the paths, since these are plain strings. With the root "assets", "door.png" must still give "assets/pictures/door.png" and "list.txt" must still give "assets/list.txt". "door.PNG", "door.jpeg" and "click.Wav" should land in pictures/, pictures/ and sounds/. `font_path` should give the same result for "Serif" and "Serif.ttf", and `font_source().font` on the default service should return the same pointer for both, which holds even when the font is missing. A name shorter than any ending, such as "a", should stay in the root.

@@ -2,6 +2,7 @@
  * Gives the engine its replaceable services, finds content files and decodes pictures. An accessor
  * such as audio() returns the installed service or, where none is set, a built-in default:
  * pictures and fonts from files, log lines on stderr, silence, and storage that keeps nothing.
+ * The ending of a content file's name, in upper or lower case, tells its kind and so its folder.
  * Picture bytes pass size and header checks before any pixels are decoded. The content root, the
  * installed set and the defaults are function-local statics, created at first use.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,11 +30,64 @@
     return r;
 }
 
-bool ends_with(const std::string& s, const char* suffix) {
-    const std::string_view suf(suffix);
+// What a content file holds, told by the ending of its name. Files of kind `other` lie in the
+// content root itself.
+enum class FileKind { other, picture, sound, particles, font };
+
+struct Ending {
+    std::string_view text;  // with its dot, in lower case
+    FileKind kind;
+};
+
+// constexpr, so the table is ready even while other files' globals are being initialised.
+constexpr Ending endings[] = {
+    {".png", FileKind::picture},
+    {".jpg", FileKind::picture},
+    {".jpeg", FileKind::picture},
+    {".bmp", FileKind::picture},
+    {".tga", FileKind::picture},
+    {".gif", FileKind::picture},
+    {".mp3", FileKind::sound},
+    {".wav", FileKind::sound},
+    {".ogg", FileKind::sound},
+    {".plist", FileKind::particles},
+    {".ttf", FileKind::font},
+};
+
+// The kind's folder below the content root, with its closing slash.
+const char* folder_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::picture: return "pictures/";
+        case FileKind::sound: return "sounds/";
+        case FileKind::particles: return "particles/";
+        case FileKind::font: return "fonts/";
+        case FileKind::other: break;
+    }
+    return "";
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ending` must be in lower case; `s` may be in either.
+bool ends_with(std::string_view s, std::string_view ending) {
     // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the suffix.
-    return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+    // shorter than the ending.
+    if (s.size() < ending.size()) return false;
+    const std::string_view tail = s.substr(s.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+FileKind kind_of(std::string_view name) {
+    for (const Ending& e : endings)
+        if (ends_with(name, e.text)) return e.kind;
+    return FileKind::other;
+}
+
+// The file name of a font given by family ("Serif") or already by file name ("Serif.ttf").
+std::string font_file(const std::string& name) {
+    return kind_of(name) == FileKind::font ? name : name + ".ttf";
 }
 
 // A content name must stay a plain file name inside the content folder.
@@ -107,7 +162,9 @@
 class FileFonts : public FontSource {
 public:
     std::shared_ptr<Font> font(const std::string& name) override {
-        auto it = fonts_.find(name);
+        // Kept by file name, so "Serif" and "Serif.ttf" share one font.
+        const std::string file = font_file(name);
+        auto it = fonts_.find(file);
         if (it != fonts_.end()) return it->second;
         // A name that is not plain is not looked up on disk and ends in the fallback, as a missing
         // file does.
@@ -116,9 +173,9 @@
             log("font \"%s\" not found in %s; using the fallback font", name.c_str(), font_path(name).c_str());
             f = Font::fallback();
         }
-        // The fallback is stored under the missing name as well, so its log line appears once and
-        // a font file added later is not noticed.
-        fonts_.emplace(name, f);
+        // The fallback is stored under the missing file's name as well, so its log line appears
+        // once and a font file added later is not noticed.
+        fonts_.emplace(file, f);
         return f;
     }
 
@@ -242,19 +299,18 @@
 void set_content_root(const std::string& folder) { root() = folder; }
 const std::string& content_root() { return root(); }
 
-// With the default root "door.png" gives "assets/pictures/door.png", and a name with another
-// ending, such as "list.txt", gives "assets/list.txt". Case counts, so "door.PNG" is looked for in
-// the root too. The name is joined as given; FileTextures checks it with plain_name() first.
+// With the default root "door.png" gives "assets/pictures/door.png", and a name whose ending is
+// not in the table, such as "list.txt", gives "assets/list.txt". The case of the ending does not
+// matter for the folder, but the name keeps its spelling: "door.PNG" gives
+// "assets/pictures/door.PNG". The name is joined as given; FileTextures checks it with
+// plain_name() first.
 std::string content_path(const std::string& name) {
-    const char* folder = "";
-    if (ends_with(name, ".png") || ends_with(name, ".jpg")) folder = "pictures/";
-    else if (ends_with(name, ".mp3") || ends_with(name, ".wav") || ends_with(name, ".ogg")) folder = "sounds/";
-    else if (ends_with(name, ".plist")) folder = "particles/";
-    else if (ends_with(name, ".ttf")) folder = "fonts/";
-    return root() + "/" + folder + name;
-}
-
-// Takes the family without a suffix: "Serif" gives "assets/fonts/Serif.ttf".
-std::string font_path(const std::string& family) { return root() + "/fonts/" + family + ".ttf"; }
+    return root() + "/" + folder_of(kind_of(name)) + name;
+}
+
+// Takes the family or the file name: "Serif" and "Serif.ttf" both give "assets/fonts/Serif.ttf".
+std::string font_path(const std::string& family) {
+    return root() + "/" + folder_of(FileKind::font) + font_file(family);
+}
 
 }  // namespace engine
